When a read from the two-output multiplexer brings a reply that this module cannot use, the operator is often told nothing useful. A parameter item, a PID pass table or the PID remapping value can arrive too short and fail with no failure noted. A routing table that loses its second datagram is noted as an answer followed by a plain "no reply". Please have these reads note one outcome for the whole read, including replies that are too long or cut, and pass along the name of what was being read, the monitor figures included. Returned values and the requests sent must stay as they are.

The reads of this module judge a reply in two stages, and the second stage is silent. The transport call decides whether a datagram came and echoes the request, and it notes that result. The function then compares the length with what it needs and returns an empty result when the reply falls short. By that time the exchange has already been treated as a success, so the operator's failure list receives nothing about the value that is missing.

`D79GetItem` shows this clearly. `SendRequestCheckEcho` returns true for any reply that begins with the whole request, and only afterwards does the function test `length < 9 + item.length`. Take the 4-byte item 0x0001 on a unit of type 0x79, whose request is 47 79 01 01 00. A reply of 11 bytes with that beginning passes the first test and fails the second, because 13 bytes are needed. The caller gets `std::nullopt`, with no failure noted for the short reply.

`D79GetPidRemap` has the same shape with a limit of 5 bytes. `D79ReadPassTables` asks for 5 bytes in its rule, but the real length depends on the count in byte 4, which the rule cannot know. A reply that announces 3 entries and carries 15 bytes satisfies the rule, although 20 bytes are needed. The function returns the channel number, while the link has already noted the exchange as answered.

`D79ReadRouteTable` has the opposite trouble, because it notes too much. `Receive` notes each datagram separately, so one good table counts as two answers. If the second datagram does not come, the link notes an answer and then a "no reply", although the unit did reply and the table was cut. If both arrive and the joined bytes exceed `kD79RouteBufferSize`, the table is dropped after two noted answers.

The link already offers what is needed here. `ReceivePart` judges a datagram by a rule exactly as `Receive` does but leaves the noting to the caller, and `NoteLinkOutcome` takes an outcome together with the name of the part. The comments in `device_link.h` describe this pairing for replies that the caller assembles itself, with `Cut` for a part after the first that is missing. So I can finish judging a reply before anything is noted, and no new reporting mechanism is needed.

I considered keeping the present calls and adding a `NoteLinkOutcome` after each late length test. That is a smaller change, but one read would then produce an answer followed by a failure, which is the contradiction the routing table already has. I also considered only passing a larger `minLength` to `ExchangeOnce`. That would note a short item once, but `ExchangeOnce` has no parameter for the name, and it cannot express the length of a pass table, which follows from the count.

I therefore want two small helpers in the anonymous namespace. One notes the outcome of a read under a name. The other covers the simple case: it opens a link, sets the time-out, sends the request, receives with `ReceivePart` and notes the result. When `Send` returns false, the helper returns without noting, because `Send` has already noted `NotSent`, or the job was cancelled and nothing should be noted. Items, the remapping value and the monitor figures fit this helper. The routing table and the pass tables receive on their own link and use only the noting helper.

The echo rules must stay as strict as they are today. For an item the rule compares the whole five-byte request, so a reply for another item number is still rejected, and its minimum is `9 + item.length`. For the remapping value `HeaderEcho(request, 5)` keeps the header comparison that `SendRequestEx` documents. The time-outs carry over: `d79ReadTimeout(item.style)` for items and 200 ms for the remapping value and the monitor. The monitor keeps its two-byte echo and its minimum of 8, and gains only a name.

For the routing table, a failure of the first datagram keeps its own outcome, since nothing of the table has arrived yet. A failure of the second becomes `Cut`, unless the outcome is `Cancelled`, which must pass through unchanged because a cancel is not a failure and is not noted. Joined bytes above 2048 are noted as `TooLong`. `Answered` is noted once, after both datagrams have arrived and the size check has passed. The result handed back is the same in each of these cases.

For a pass table the judgement has two further steps after the rule. A count above `kD79MaxPassEntries` is `TooLong`, and a reply below `5 + 5 * count` is `Short`. In the example with 3 entries and 15 bytes, the function still returns the channel, but the single noted outcome is now `Short` under the name of that channel's table. A count of 0 with 5 bytes remains valid and still empties the channel. The checks also have to stay ahead of the loop, because the loop trusts the count when it reads the buffer.

The names should be ones an operator can match to a setting. The write path already speaks of the "PID pass table of channel %1" and of the "routing table", so I use the same words for reading. Items have no caption in their row, only a control name, so I name them by number in four upper-case hex digits, for example "parameter item 0x000F". How the failure list displays the name for each outcome is decided by the reporting code, so it still has to be checked that the text reads well there.

Tests should pin both the results and the noted outcomes. An 11-byte reply to item 0x0001 should give -1 from `D79GetRateItem` and one short failure, while a 13-byte reply gives the value and no failure. A routing table whose second datagram is missing should note one cut reply, and a complete one should note one answer. A pass table with 3 entries in 15 bytes should return its channel and leave that slot untouched. Any existing test that expects "no reply" for the missing second datagram would need a look, because that outcome changes on purpose.

@@ -74,6 +74,27 @@
     return SendRequestEx(to.ip, to.port, d79Bytes(datagram), reply, timeoutMs);
 }
 
+// Notes how a whole read ended, under the name of what was read. It is called once the reply has
+// been judged to the end, so that one read never counts as an answer and as a failure.
+void d79NoteRead(const TDeviceLink &link, LinkOutcome outcome, const QString &name)
+{
+    NoteLinkOutcome(link.Ip(), link.Port(), outcome, true, name);
+}
+
+// One request whose reply the rule judges completely, on a link of its own.
+TLinkReply d79ReadNamed(const TIpMuxTarget &to, const QByteArray &request, LinkMutableBytes reply,
+                        const TReplyRule &rule, int timeoutMs, const QString &name)
+{
+    TDeviceLink link(to.ip, to.port);
+    link.SetTimeout(timeoutMs);
+    // Send has noted its own failure; a cancelled job is not noted at all.
+    if (!link.Send(request))
+        return {LinkOutcome::NotSent, -1};
+    const TLinkReply got = link.ReceivePart(reply, rule);
+    d79NoteRead(link, got.outcome, name);
+    return got;
+}
+
 // A send that fails and a list that arrives incomplete both come back as nothing, so the caller
 // cannot tell them apart.
 std::optional<QByteArray> d79FetchList(const TIpMuxTarget &to, const QByteArray &request, int timeoutMs)
@@ -201,12 +222,13 @@
 {
     const QByteArray request = D79ItemReadRequest(profile, item.item);
     std::array<std::uint8_t, 1024> reply{};
-    int length = -1;
-    if (!SendRequestCheckEcho(to.ip, to.port, d79Bytes(request), reply, d79ReadTimeout(item.style), &length))
-        return std::nullopt;
-    // The value follows a 9-byte header, so a 4-byte item needs a reply of at least 13 bytes. A
-    // longer reply is accepted and its surplus ignored.
-    if (length < 9 + item.length)
+    // The reply must echo the whole request, item number included. The value follows a 9-byte
+    // header, so a 4-byte item needs a reply of at least 13 bytes. A longer reply is accepted and
+    // its surplus ignored.
+    const TReplyRule rule{d79Bytes(request), 9 + item.length};
+    const QString name = QStringLiteral("parameter item 0x%1")
+                             .arg(QString::number(item.item, 16).toUpper(), 4, QLatin1Char('0'));
+    if (!d79ReadNamed(to, request, reply, rule, d79ReadTimeout(item.style), name))
         return std::nullopt;
     return QByteArray(reinterpret_cast<const char *>(reply.data()) + 9, item.length);
 }
@@ -308,17 +330,26 @@
     const QByteArray request = QByteArray("\x47", 1) + char(profile.type) + QByteArray("\x04\x00\x00", 3);
     if (!link.Send(request))
         return std::nullopt;
+    const QString name = QStringLiteral("routing table");
     QByteArray joined;
     for (int part = 0; part < 2; ++part) {
         std::array<std::uint8_t, kD79RouteBufferSize> datagram{};
-        const TLinkReply got = link.Receive(datagram, HeaderEcho(request, 10));
-        if (!got)
+        const TLinkReply got = link.ReceivePart(datagram, HeaderEcho(request, 10));
+        if (!got) {
+            // Once the first datagram is in, a failure means a table that came cut. A cancel stays
+            // a cancel, which is not noted.
+            const bool cut = part > 0 && got.outcome != LinkOutcome::Cancelled;
+            d79NoteRead(link, cut ? LinkOutcome::Cut : got.outcome, name);
             return std::nullopt;
+        }
         const int length = got.length;
         joined.append(reinterpret_cast<const char *>(datagram.data()) + 9, length - 9);
     }
-    if (joined.size() > kD79RouteBufferSize)
-        return std::nullopt;
+    if (joined.size() > kD79RouteBufferSize) {
+        d79NoteRead(link, LinkOutcome::TooLong, name);
+        return std::nullopt;
+    }
+    d79NoteRead(link, LinkOutcome::Answered, name);
     return joined;
 }
 
@@ -397,13 +428,20 @@
     for (int c = 1; c <= profile.passChannels; ++c) {
         const QByteArray request = QByteArray("\x47", 1) + char(profile.type) + char(0x13) + char(c);
         std::array<std::uint8_t, 1024> reply{};
-        const TLinkReply got = link.Exchange(LinkBytes(QByteArrayView(request)), reply, HeaderEcho(request, 5));
-        const int length = got ? got.length : -1;
-        const int count = length >= 5 ? reply[4] : -1;
+        if (!link.Send(request))
+            return c;
+        const TLinkReply got = link.ReceivePart(reply, HeaderEcho(request, 5));
+        const int count = got ? reply[4] : 0;
         // Entries take 5 bytes each after a 5-byte header, so a count of 2 needs at least 15
         // bytes. This check must come before the loop, which reads the buffer by the count alone.
         // A count of 0 is valid and empties the channel.
-        if (count < 0 || count > kD79MaxPassEntries || length < 5 + 5 * count)
+        LinkOutcome outcome = got.outcome;
+        if (got && count > kD79MaxPassEntries)
+            outcome = LinkOutcome::TooLong;
+        else if (got && got.length < 5 + 5 * count)
+            outcome = LinkOutcome::Short;
+        d79NoteRead(link, outcome, QStringLiteral("PID pass table of channel %1").arg(c));
+        if (outcome != LinkOutcome::Answered)
             return c;
         QList<TD79PassEntry> entries;
         for (int i = 0; i < count; ++i) {
@@ -449,10 +487,8 @@
 {
     const QByteArray request = QByteArray("\x47", 1) + char(profile.type) + QByteArray("\x0A\x00", 2);
     std::array<std::uint8_t, 2048> reply{};
-    const int length = SendRequestEx(to.ip, to.port, d79Bytes(request), reply, 200);
-    // The value is the fifth byte, so shorter replies, and the negative length of a failed
-    // exchange, give nothing.
-    if (length < 5)
+    // The value is the fifth byte, so shorter replies give nothing, as a failed exchange does.
+    if (!d79ReadNamed(to, request, reply, HeaderEcho(request, 5), 200, QStringLiteral("PID remapping")))
         return std::nullopt;
     return reply[4];
 }
@@ -494,7 +530,7 @@
     const TReplyRule rule{d79Bytes(request).first(2), 8};
     // The rule's minimum of 8 bytes matches what the decoder needs for its last rate at bytes 6
     // and 7. The profile affects the scaling of the rates, not the request.
-    const TLinkReply got = ExchangeOnce(to.ip, to.port, d79Bytes(request), reply, 200, rule);
+    const TLinkReply got = d79ReadNamed(to, request, reply, rule, 200, QStringLiteral("monitor figures"));
     if (!got)
         return {};
     return D79DecodeMonitor(profile, QByteArrayView(reinterpret_cast<const char *>(reply.data()), got.length));
